The drawing tests leave gaps in the pictures that playback, the editor and the timeline show. The thumbnails made for all stored frames together are never tested, and nothing checks the limits on thumbnail width. Scaled frames are tested without any figures, and the editor view only over a blank ghost. Please test that batch thumbnails match the single ones, how single thumbnails relate to the rendered frame, the width limits, figure order and absent handles in scaled frames, and a real ghost beneath the editor view. Existing checks must stay, without repeating more project setup.

The thumbnail test calls `MakeThumbnail` and `MakeThumbnailDoubled` on one black line over a white background and looks at three pixels. It never calls `MakeThumbnailsDoubled`, which serves the whole timeline. The header promises that it gives the same pixels as `MakeThumbnailDoubled` for each stored frame while stretching the background only once. A shared background is an easy place for one frame's figures to leak into the next, so this promise is the one I most want to pin down.

The frame tests have similar gaps. The scaled-frame test passes an empty `TFigures()`, so it covers the stretched background but no figure. The editor-view test uses `WhiteImage(80, 40)` as its ghost, so it cannot show how a silver figure from another frame appears beneath the current one. The ghost test has a single figure, so painting only the first figure silver would still pass.

The setup is part of the problem. The editor, ghost and scaled-background tests each set the animation width, the animation height and the background size by hand, and the thumbnail test does the same halfway through. If one of these values disagrees with the others, the test describes a project that is not consistent. More tests in that form would multiply the repetition, so I put the setup in `BlankProject`, and `FrameOf` builds a frame from its figures. `Place` gains a colour argument that defaults to 0, which is black, so calls that do not pass a colour keep their meaning.

For the batch I compare against the single function instead of sampling a few pixels. Sampling would repeat the weakness of the present check, because a shifted background or a line one pixel too thin can miss the sampled points. `samePixels` compares size and every pixel, and the documented contract is exactly that equality. The sampled checks stay, and the batch result joins them as a third picture.

The background also needs content. On white, a background stretched to the wrong size looks the same as a correct one. `PaintPattern` gives red the value 3x and green the value 5y, both modulo 256. Since 3 and 5 are odd, no two pixels share a colour in a picture up to 256 by 256, and neighbouring pixels always differ. A shift or a different stretch therefore has a good chance of changing the averaged thumbnail.

The stored frames are chosen to expose state carried between renders. The first has one black line, the second has that line and a green one, the third is empty, and the fourth repeats the first. Suppose the batch kept drawing on the same stretched picture without restoring it. The third thumbnail would then still show both lines. Today nothing notices, because the batch is not called; with the new test the third comparison fails, since the single thumbnail of an empty frame shows only the background. I also require the first thumbnail to differ from the second and the third, so that a batch and a single path that both ignored the figures would not pass.

I run the batch for animations of 160 by 80, 506 by 415 and 90 by 200. At thumbnail height 55 the widths come to 110, 67 and 24. The first case enlarges the frame for the doubled render, because the zoom is 110 / 80, or 1.375, while the other two reduce it. Once the frames are cleared, the batch must come back empty.

Equality between the batch and the single function says nothing if both are wrong in the same way, so the single paths need an anchor of their own. For an animation of 160 by 80 and a thumbnail height of 20, the width is 40. `MakeThumbnail` should equal the frame drawn at zoom 1 and passed to `ShrinkToThumbnail`. `MakeThumbnailDoubled` should equal the frame drawn at zoom 0.5 on an 80 by 40 picture and shrunk by 2. I pick these sizes because all the factors are exact, so no expectation depends on how a fractional zoom is rounded.

The width limits are plain arithmetic with two edges. With a thumbnail height of 55, an animation of 18 by 1000 gives 990 / 1000, which truncates to 0 and must be held at 1, while 20 by 1000 reaches 1 without help. At the top, a thumbnail height of 100 with an animation of 65533 by 200 gives 32766, one below `kMaxThumbnailWidth`, and 65540 by 200 gives 32770, which must be held at that limit. The present checks cover only 506 by 415 and a square animation, and both fall well inside the range. An animation of no height gives 0, which I check on `ThumbnailWidthFor`, where the header states it.

For scaled frames with figures I cross a horizontal black line and a vertical green one at (20, 20) and draw them in both orders. Today a frame that painted its figures in reverse order would not be noticed by the scaled-frame test, because there is no figure in it. Under the new test the crossing must be green when the green figure comes last and black when the black one does. That holds at zoom 1 and at zoom 2, where the crossing lies at (40, 40).

The same pictures show that no handles are drawn. I compare the complete set of colours with white, black and green, so a red, orange or blue handle would fail wherever it appeared. This is why the second figure is green: red and blue are handle colours, and using either would hide a stray handle. I count the black rows at column 13 times the zoom, clear of the green line, and expect 3 and 6.

A frame without figures at zoom 1 must be an exact copy of the background. I check this with the pattern on a 7 by 5 animation, then on a larger picture, where the pixels past the right and bottom edges must stay black. The present zoom 1.5 check covers the stretched case, so this one completes it without replacing anything.

In the editor view I draw a real ghost with `DrawGhost` and put a green vertical line across its silver horizontal one. At (13, 15) only the ghost is present, so the pixel must be silver; at (20, 15) the current figure lies on top, so it must be green. The root at (20, 5) is orange and the end handle at (20, 25) is red. The ghost test itself gains a second figure, and both figures must be silver in the picture and keep their own colours afterwards.

No expectation is loosened. The only rename is the thumbnail test that says both rendering paths, since it now covers three. The expectations come from the documented behaviour of the drawing functions and from arithmetic. What I rely on without a direct check is that the batch returns its thumbnails in the order of `Frames`, which the timeline probably needs in any case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 using platform::ui::Canvas;
 using platform::ui::Color;
@@ -27,6 +28,10 @@
 const Color kOrange = Color::fromBgr(kRootOrange);
 const Color kBlue = Color::fromBgr(kHandleBlue);
 const Color kSilver = Color::fromBgr(kGhostSilver);
+
+// A figure colour that no handle and no ghost has.
+constexpr std::int32_t kFigureGreen = 0x00FF00;
+const Color kGreen = Color::fromBgr(kFigureGreen);
 
 // The painted width of row y around column x.
 int RunAt(const Image& image, int x, int y, Color color)
@@ -65,13 +70,51 @@
                     static_cast<std::uint8_t>(isStatic)};
 }
 
-TFigure Place(const FigureTypeTable& table, int type, TFloatPoint root, float scale = 1.0f)
+TFigure Place(const FigureTypeTable& table, int type, TFloatPoint root, float scale = 1.0f, std::int32_t colour = 0)
 {
     TFigure figure;
     figure.SetFigureType(table, type);
     figure.Scale = scale;
+    figure.Colour = colour;
     figure.PlaceHandles(table, root);
     return figure;
+}
+
+// A project of the given animation size with a white background.
+TarnockProject BlankProject(int width, int height)
+{
+    TarnockProject project;
+    project.AnimationWidth = width;
+    project.AnimationHeight = height;
+    project.Back.Clear(width, height);
+    return project;
+}
+
+// A frame of these figures, the first drawn first.
+TFigures FrameOf(std::initializer_list<TFigure> figures)
+{
+    TFigures frame;
+    frame.Figures() = figures;
+    return frame;
+}
+
+// Gives every pixel of a picture up to 256 x 256 a colour of its own, so that
+// a shifted or wrongly stretched copy differs.
+void PaintPattern(Image& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Color{static_cast<std::uint8_t>(x * 3 % 256), static_cast<std::uint8_t>(y * 5 % 256),
+                                       static_cast<std::uint8_t>((x + y) % 256)});
+}
+
+// What DrawFrameScaled paints on a black picture of the given size.
+Image FramePicture(const TarnockProject& project, const TFigures& frame, int width, int height, float zoom)
+{
+    Image picture(width, height);
+    Canvas canvas(picture);
+    DrawFrameScaled(canvas, project, frame, zoom);
+    return picture;
 }
 
 } // namespace
@@ -225,16 +268,11 @@
 
 TEST(FrameDrawing, EditorViewDrawsFiguresThenAllHandlesInSelectionColours)
 {
-    TarnockProject project;
-    project.AnimationWidth = 80;
-    project.AnimationHeight = 40;
-    project.Back.Clear(80, 40);
+    TarnockProject project = BlankProject(80, 40);
     int t = AddType(project.FigureTypes, {Seg(0, SegmentLine, 20, 0, 3)});
-    TFigures frame;
-    frame.SetCount(2);
-    frame[0] = Place(project.FigureTypes, t, {10, 20});
-    frame[1] = Place(project.FigureTypes, t, {25, 20}); // its line crosses figure 0's end handle
-    frame[1].Colour = 0x00FF00;
+    // Figure 1's line crosses figure 0's end handle.
+    TFigures frame = FrameOf({Place(project.FigureTypes, t, {10, 20}),
+                              Place(project.FigureTypes, t, {25, 20}, 1.0f, kFigureGreen)});
     Image ghost = WhiteImage(80, 40);
     Image edit(80, 40);
     DrawFigures(edit, ghost, project, frame, 0);
@@ -242,9 +280,9 @@
     EXPECT_EQ(edit.pixel(30, 20), kRed);      // its end handle lies above figure 1's line
     EXPECT_EQ(edit.pixel(25, 20), kBlue);     // figure 1's root
     EXPECT_EQ(edit.pixel(45, 20), kBlue);     // figure 1's end handle
-    EXPECT_EQ(edit.pixel(38, 20), Color::fromBgr(0x00FF00));
+    EXPECT_EQ(edit.pixel(38, 20), kGreen);
     EXPECT_EQ(Colours(edit), (std::set<std::uint32_t>{kWhite.toBgr(), kBlack.toBgr(), kOrange.toBgr(), kRed.toBgr(),
-                                                       kBlue.toBgr(), 0x00FF00u}));
+                                                       kBlue.toBgr(), kGreen.toBgr()}));
     DrawFigures(edit, ghost, project, frame, 1);
     EXPECT_EQ(edit.pixel(10, 20), kBlue);
     EXPECT_EQ(edit.pixel(25, 20), kOrange);
@@ -255,33 +293,46 @@
     EXPECT_TRUE(plain.samePixels(ghost));
 }
 
+TEST(FrameDrawing, EditorViewShowsTheGhostBeneathTheFrame)
+{
+    TarnockProject project = BlankProject(60, 40);
+    int across = AddType(project.FigureTypes, {Seg(0, SegmentLine, 20, 0, 3)});
+    int down = AddType(project.FigureTypes, {Seg(0, SegmentLine, 20, std::numbers::pi / 2, 3)});
+    Image ghost(60, 40);
+    Canvas canvas(ghost);
+    DrawGhost(canvas, project, FrameOf({Place(project.FigureTypes, across, {10, 15})}));
+    const TFigures frame = FrameOf({Place(project.FigureTypes, down, {20, 5}, 1.0f, kFigureGreen)});
+    Image edit(60, 40);
+    DrawFigures(edit, ghost, project, frame, 0);
+    EXPECT_EQ(edit.pixel(13, 15), kSilver); // the ghost beside the figure
+    EXPECT_EQ(edit.pixel(20, 15), kGreen);  // the figure crosses the ghost
+    EXPECT_EQ(edit.pixel(20, 5), kOrange);
+    EXPECT_EQ(edit.pixel(20, 25), kRed);
+    EXPECT_EQ(Colours(edit), (std::set<std::uint32_t>{kWhite.toBgr(), kSilver.toBgr(), kGreen.toBgr(), kOrange.toBgr(),
+                                                       kRed.toBgr()}));
+}
+
 TEST(FrameDrawing, GhostIsSilverOverTheBackgroundWithoutHandles)
 {
-    TarnockProject project;
-    project.Back.Clear(60, 40);
+    TarnockProject project = BlankProject(60, 40);
     project.Back.Bitmap.setPixel(0, 0, Color{1, 2, 3});
-    project.AnimationWidth = 60;
-    project.AnimationHeight = 40;
     int t = AddType(project.FigureTypes, {Seg(0, SegmentLine, 20, 0, 3)});
-    TFigures frame;
-    frame.SetCount(1);
-    frame[0] = Place(project.FigureTypes, t, {10, 20});
-    frame[0].Colour = 0x0000FF;
+    TFigures frame = FrameOf({Place(project.FigureTypes, t, {10, 20}, 1.0f, 0x0000FF),
+                              Place(project.FigureTypes, t, {10, 30}, 1.0f, kFigureGreen)});
     Image ghost(60, 40);
     Canvas canvas(ghost);
     DrawGhost(canvas, project, frame);
     EXPECT_EQ(ghost.pixel(0, 0), (Color{1, 2, 3}));
     EXPECT_EQ(ghost.pixel(20, 20), kSilver);
+    EXPECT_EQ(ghost.pixel(20, 30), kSilver);
     EXPECT_EQ(Colours(ghost), (std::set<std::uint32_t>{kWhite.toBgr(), kSilver.toBgr(), 0x030201u}));
-    EXPECT_EQ(frame[0].Colour, 0x0000FF); // the figure keeps its colour
+    EXPECT_EQ(frame[0].Colour, 0x0000FF); // the figures keep their colours
+    EXPECT_EQ(frame[1].Colour, kFigureGreen);
 }
 
 TEST(FrameDrawing, ScaledFrameStretchesTheBackground)
 {
-    TarnockProject project;
-    project.AnimationWidth = 4;
-    project.AnimationHeight = 2;
-    project.Back.Clear(4, 2);
+    TarnockProject project = BlankProject(4, 2);
     project.Back.Bitmap.setPixel(0, 0, Color{255, 0, 0});
     project.Back.Bitmap.setPixel(3, 1, Color{0, 0, 255});
     Image picture = WhiteImage(8, 4);
@@ -292,6 +343,45 @@
     EXPECT_EQ(picture.pixel(5, 2), (Color{0, 0, 255}));
     EXPECT_EQ(picture.pixel(6, 0), (Color{0, 255, 0}));
     EXPECT_EQ(picture.pixel(0, 3), (Color{0, 255, 0}));
+}
+
+TEST(FrameDrawing, FrameWithoutFiguresAtZoomOneIsTheBackground)
+{
+    TarnockProject project = BlankProject(7, 5);
+    PaintPattern(project.Back.Bitmap);
+    EXPECT_TRUE(FramePicture(project, TFigures(), 7, 5, 1.0f).samePixels(project.Back.Bitmap));
+
+    // A larger picture keeps what lies past the background's edges.
+    const Image larger = FramePicture(project, TFigures(), 9, 6, 1.0f);
+    EXPECT_EQ(larger.pixel(6, 4), project.Back.Bitmap.pixel(6, 4));
+    EXPECT_EQ(larger.pixel(7, 4), kBlack);
+    EXPECT_EQ(larger.pixel(6, 5), kBlack);
+}
+
+TEST(FrameDrawing, ScaledFrameDrawsLaterFiguresOnTopAndNoHandles)
+{
+    TarnockProject project = BlankProject(60, 40);
+    int across = AddType(project.FigureTypes, {Seg(0, SegmentLine, 20, 0, 3)});
+    int down = AddType(project.FigureTypes, {Seg(0, SegmentLine, 20, std::numbers::pi / 2, 3)});
+    // The two lines cross at (20, 20).
+    const TFigure black = Place(project.FigureTypes, across, {10, 20});
+    const TFigure green = Place(project.FigureTypes, down, {20, 10}, 1.0f, kFigureGreen);
+    for (int zoom : {1, 2}) {
+        const float z = static_cast<float>(zoom);
+        const Image greenLast = FramePicture(project, FrameOf({black, green}), 60 * zoom, 40 * zoom, z);
+        const Image blackLast = FramePicture(project, FrameOf({green, black}), 60 * zoom, 40 * zoom, z);
+        EXPECT_EQ(greenLast.pixel(20 * zoom, 20 * zoom), kGreen) << zoom;
+        EXPECT_EQ(blackLast.pixel(20 * zoom, 20 * zoom), kBlack) << zoom;
+        for (const Image* picture : {&greenLast, &blackLast}) {
+            // Clear of the crossing both lines show, as thick as the zoom asks.
+            int rows = 0;
+            for (int y = 0; y < picture->height(); ++y)
+                rows += picture->pixel(13 * zoom, y) == kBlack;
+            EXPECT_EQ(rows, 3 * zoom);
+            EXPECT_EQ(picture->pixel(20 * zoom, 13 * zoom), kGreen) << zoom;
+            EXPECT_EQ(Colours(*picture), (std::set<std::uint32_t>{kWhite.toBgr(), kBlack.toBgr(), kGreen.toBgr()}));
+        }
+    }
 }
 
 TEST(ShrinkBitmap, BoxFilterTable)
@@ -372,21 +462,94 @@
     EXPECT_EQ(flat.height(), 0);
 }
 
-TEST(Thumbnails, SizesAndBothRenderingPaths)
+TEST(Thumbnails, WidthFollowsTheProportionsWithinItsLimits)
+{
+    struct Case { int thumbnailHeight; int width; int height; int expected; };
+    const Case cases[] = {
+        {55, 506, 415, 67},
+        {55, 55, 1000, 3},                         // 3.025 is truncated
+        {55, 20, 1000, 1},
+        {55, 18, 1000, 1},                         // 0.99 is held at one pixel
+        {100, 65533, 200, kMaxThumbnailWidth - 1},
+        {100, 65540, 200, kMaxThumbnailWidth},     // 32770 is held
+        {55, 1000000, 1, kMaxThumbnailWidth},
+    };
+    for (const Case& c : cases) {
+        TarnockProject project(false);
+        project.AnimationWidth = c.width;
+        project.AnimationHeight = c.height;
+        EXPECT_EQ(ThumbnailWidthFor(c.thumbnailHeight, c.width, c.height), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(ThumbnailWidth(project, c.thumbnailHeight), c.expected) << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(ThumbnailWidthFor(55, 506, 0), 0);
+    EXPECT_EQ(ThumbnailHeight(126), 100);
+}
+
+TEST(Thumbnails, SinglePathsShrinkTheRenderedFrame)
+{
+    TarnockProject project = BlankProject(160, 80);
+    PaintPattern(project.Back.Bitmap);
+    int t = AddType(project.FigureTypes, {Seg(0, SegmentLine, 60, 0, 10)});
+    const TFigures frame = FrameOf({Place(project.FigureTypes, t, {20, 40}, 1.0f, kFigureGreen)});
+    const int w = ThumbnailWidth(project, 20);
+    ASSERT_EQ(w, 40);
+
+    // Rendered at zoom 1, shrunk by 80 / 20.
+    const Image full = FramePicture(project, frame, 160, 80, 1.0f);
+    EXPECT_TRUE(MakeThumbnail(project, frame, w, 20).samePixels(ShrinkToThumbnail(full, w, 20)));
+
+    // Rendered at zoom 2 × 20 / 80 into twice the size, shrunk by 2.
+    const Image doubled = FramePicture(project, frame, 80, 40, 0.5f);
+    Image expected(w, 20);
+    ShrinkBitmap(doubled, expected, 2.0);
+    EXPECT_TRUE(MakeThumbnailDoubled(project, frame, w, 20).samePixels(expected));
+}
+
+TEST(Thumbnails, StoredFramesTogetherMatchTheSingleThumbnails)
+{
+    struct Case { int width; int height; };
+    for (Case c : {Case{160, 80}, Case{506, 415}, Case{90, 200}}) {
+        TarnockProject project = BlankProject(c.width, c.height);
+        PaintPattern(project.Back.Bitmap);
+        int t = AddType(project.FigureTypes, {Seg(0, SegmentLine, 60, 0, 10)});
+        const TFigure black = Place(project.FigureTypes, t, {20, 30});
+        const TFigure green = Place(project.FigureTypes, t, {20, 55}, 1.0f, kFigureGreen);
+        // The empty and the repeated frame would show what an earlier one
+        // left on the shared background.
+        project.Frames.push_back(FrameOf({black}));
+        project.Frames.push_back(FrameOf({black, green}));
+        project.Frames.push_back(TFigures());
+        project.Frames.push_back(FrameOf({black}));
+        const int w = ThumbnailWidth(project, 55);
+        const std::vector<Image> thumbs = MakeThumbnailsDoubled(project, w, 55);
+        ASSERT_EQ(thumbs.size(), project.Frames.size());
+        for (std::size_t i = 0; i < thumbs.size(); ++i) {
+            EXPECT_EQ(thumbs[i].width(), w);
+            EXPECT_EQ(thumbs[i].height(), 55);
+            EXPECT_TRUE(thumbs[i].samePixels(MakeThumbnailDoubled(project, project.Frames[i], w, 55)))
+                << c.width << "x" << c.height << " frame " << i;
+        }
+        EXPECT_FALSE(thumbs[0].samePixels(thumbs[1]));
+        EXPECT_FALSE(thumbs[0].samePixels(thumbs[2]));
+
+        project.Frames.clear();
+        EXPECT_TRUE(MakeThumbnailsDoubled(project, w, 55).empty());
+    }
+}
+
+TEST(Thumbnails, SizesAndAllRenderingPaths)
 {
     TarnockProject project;
     EXPECT_EQ(ThumbnailHeight(), 55);
     EXPECT_EQ(ThumbnailWidth(project, 55), 55 * 506 / 415);
-    project.AnimationWidth = 110;
-    project.AnimationHeight = 55 * 2;
-    project.Back.Clear(110, 110);
+    project = BlankProject(110, 55 * 2);
     int t = AddType(project.FigureTypes, {Seg(0, SegmentLine, 60, 0, 10)});
-    TFigures frame;
-    frame.SetCount(1);
-    frame[0] = Place(project.FigureTypes, t, {20, 50});
+    project.Frames.push_back(FrameOf({Place(project.FigureTypes, t, {20, 50})}));
+    const TFigures& frame = project.Frames[0];
     const int w = ThumbnailWidth(project, 55);
     EXPECT_EQ(w, 55);
-    for (const Image& thumb : {MakeThumbnail(project, frame, w, 55), MakeThumbnailDoubled(project, frame, w, 55)}) {
+    for (const Image& thumb : {MakeThumbnail(project, frame, w, 55), MakeThumbnailDoubled(project, frame, w, 55),
+                               MakeThumbnailsDoubled(project, w, 55).at(0)}) {
         ASSERT_EQ(thumb.width(), 55);
         ASSERT_EQ(thumb.height(), 55);
         EXPECT_EQ(thumb.pixel(25, 25), kBlack);   // inside the thick line
